The tests of the project dialog say that a rejected dialog leaves the settings record untouched, but they hardly check it. The table of checks compares only the project names. The failed database lookup and the rejected click in import mode do not look at the record at all. A dialog that stored the mode, the times, the save choice, the loggers or the channels before refusing would still pass. Please make these rejections prove that the whole project set-up in the record is as it was before, without weakening what the accepted cases verify.

The rejection branch of checks() compares system.ProjectNames with the single value "earlier" and returns. The comment beside that value promises more: it says that a rejected dialog can be shown to leave the system untouched. Struct_System carries seven fields for the project being started: SaveData, Mode, StartTime, EndTime, ProjectNames, ProjectDevices and ProjectChannels. One of them is compared, so the comment is wrong about the other six.

The other two rejections are weaker still. failedLookup() drops the Parameters table, clicks OK and compares the message and the result code, but it never looks at the record. importMode() does the same after its first click, the one refused because the name is too long. It then types a good name and goes on, so anything that the refused click wrote would be overwritten by the accepted one and leave no trace.

This matters because the contract of ParametersMode is about the record. Its header says that the dialog is accepted only when the choices pass every check, and that it then writes them into the project fields. The record lives as long as the program, so a half-written set-up after a refusal would stay there for whatever reads it next. A test that pins this contract has to look at every project field.

Having seven QCOMPARE statements in each of the three places would work, but it would repeat the same list three times, and the lists could drift apart. A shared helper that contains QCOMPARE is not good either, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. I prefer a function that turns the project fields into a QStringList. The test takes that list before the dialog sees the record and compares it with a second one after the refusal, so the QCOMPARE stays in the test itself.

Each text starts with the name of its field, so a mismatch at one position says which field changed. Names, devices and channels give one text per list entry, so a list that grows or shrinks changes the number of texts and fails the comparison as well. For a device I include the model, the serial and the channel serials. For a channel its Channel text is enough, since the test only needs to notice that the entry was replaced or removed.

Comparing before and after is only useful if the values before are recognisable. In a fresh record, Mode and both times are empty, the lists are empty and SaveData is false. A dialog that cleared ProjectDevices too early would then go unnoticed, because the list was empty anyway. I therefore fill all seven fields first, as an earlier project would have left them. SaveData becomes true, the opposite of its default, and the texts are plain words such as "earlier mode" and "earlier start", which are neither a mode of the dialog nor a date.

Take the refused click in import mode. Suppose the dialog assigned Mode as soon as OK was clicked and only then checked the name. Under the present lines, system.Mode would hold "导入" after the refusal, the message and the result code would still match, and the test would pass. With the new lines, the second text is "Mode: earlier mode" before and "Mode: 导入" after, so the comparison fails at that entry.

Take a rejected row of checks() as the second example, with a dialog that empties ProjectDevices before it checks anything. Today the test compares ProjectNames with "earlier", finds them equal and returns. With the new lines, the list taken beforehand has seven texts: four for the single values and one each for the name, the device and the channel. After the click it has six, so the two lists differ and the row fails.

The old comparison of ProjectNames does not need to stay next to the new one. The name "earlier" is still what the record starts with, and it appears in the list as "ProjectNames: earlier", so a changed name fails just as it did. The list is taken before the Wizard is constructed, which means that SetData, the choices and the mode switch are covered along with the click. That fits the header, which allows writing only on acceptance.

The filled record also has consequences for the accepted cases. At the end of importMode(), the check that system.StartTime is not empty would become worthless, because "earlier start" is not empty even if the dialog wrote nothing. I keep that check and add one that the value differs from "earlier start", so the test still proves that a start time is written while its editor is disabled.

The other accepted comparisons become somewhat sharper. The Mode comparison now starts from "earlier mode" instead of an empty text. The device count in import mode starts from one earlier logger, so the chosen logger has to replace it rather than join it. I expect the dialog to replace the list, since the record is reused from project to project, and the names already have to replace "earlier" in the same way. This is the one assumption about the dialog's writing that is probably right but should be confirmed by running the accepted rows.

Only the tests change, and the program's behaviour stays as it is. In failedLookup() and importMode() the record is filled before Collections is assigned, and Collections is not among the compared fields, so the order of those two steps does not matter. What the tests should pin down is one rule in three situations: after a message about the choices, after a failed lookup and after a refusal in import mode, the project set-up is exactly what it was before the dialog opened.

@@ -26,6 +26,41 @@
     c.CHSerial = QStringList{"1", "2"};
     c.CHUnit = QStringList{"℃", "℃"};
     return c;
+}
+
+// Fills every project field of the system, as a project started earlier would have left them. The
+// texts are neither modes nor dates of the dialog, and SaveData is the opposite of its default, so
+// that a field written or cleared too early shows.
+void fillEarlierSetup(Struct_System &system)
+{
+    Struct_ParametersChannel channel;
+    channel.Channel = "earlier channel";
+    system.SaveData = true;
+    system.Mode = "earlier mode";
+    system.StartTime = "earlier start";
+    system.EndTime = "earlier end";
+    system.ProjectNames = QStringList{"earlier"};
+    system.ProjectDevices = {logger("earlier model", "earlier serial")};
+    system.ProjectChannels = {channel};
+}
+
+// The project fields of the system as texts, each beginning with its field's name: one text per
+// single value and one per list entry. Taken before and after a click, two equal lists show that
+// the click left the set-up alone.
+QStringList setupOf(const Struct_System &system)
+{
+    QStringList texts;
+    texts << QString("SaveData: ") + (system.SaveData ? "true" : "false");
+    texts << "Mode: " + system.Mode;
+    texts << "StartTime: " + system.StartTime;
+    texts << "EndTime: " + system.EndTime;
+    for (const QString &name : system.ProjectNames)
+        texts << "ProjectNames: " + name;
+    for (const Tool::Struct_Collection &device : system.ProjectDevices)
+        texts << "ProjectDevices: " + device.Model + "_" + device.Serial + " " + device.CHSerial.join(",");
+    for (const Struct_ParametersChannel &channel : system.ProjectChannels)
+        texts << "ProjectChannels: " + channel.Channel;
+    return texts;
 }
 
 // Drives a ParametersMode dialog through its named child widgets. The dialog gets a pointer to the
@@ -165,8 +200,10 @@
         all.last().CHUnit.clear();
         // Takes the first connected loggers, so a connected count of 0 leaves the list empty.
         system.Collections = all.mid(0, connected);
-        // A sentinel value, so a rejected dialog can be shown to leave the system untouched.
-        system.ProjectNames = QStringList{"earlier"};
+        // Sentinel values in every project field, so a rejected dialog can be shown to leave the
+        // whole set-up untouched. The list is taken before the dialog gets the system.
+        fillEarlierSetup(system);
+        const QStringList before = setupOf(system);
         Wizard wizard(system);
         wizard.choose(projects, names, loggers, picks);
         wizard.ok();
@@ -174,7 +211,9 @@
         QCOMPARE(prompt.lastText(), message);
         QCOMPARE(wizard.dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         if (!accepted) {
-            QCOMPARE(system.ProjectNames, QStringList{"earlier"});
+            // Not only the names: the mode, the times, the save choice, the loggers and the
+            // channels stay as well.
+            QCOMPARE(setupOf(system), before);
             return;
         }
         // Only the first projects names are written, and names typed beyond the count are dropped.
@@ -195,12 +234,16 @@
         // failure and reject, not accept.
         QVERIFY(ToolSql::exec(QSqlDatabase::database(), "drop table Parameters"));
         Struct_System system;
+        fillEarlierSetup(system);
+        const QStringList before = setupOf(system);
         system.Collections = {logger("VQ70", "S1")};
         Wizard wizard(system);
         wizard.choose(1, {"a"}, 1, {0});
         wizard.ok();
         QCOMPARE(prompt.lastText(), QString("数据库连接失败！"));
         QCOMPARE(wizard.dialog.result(), int(QDialog::Rejected));
+        // The choices themselves were fine, yet none of them may reach the system.
+        QCOMPARE(setupOf(system), before);
     }
 
     void writesTimesAndSave()
@@ -242,6 +285,9 @@
                 expected << model + "_S-" + model;
         }
         Struct_System system;
+        // The earlier set-up must survive the switch to import and the rejected click below.
+        fillEarlierSetup(system);
+        const QStringList before = setupOf(system);
         system.Collections = {logger("VQ70", "S1"), logger("VQ80", "S2")};
         Wizard wizard(system);
         // Counts of 3 projects and 2 loggers are set before switching. Import mode must then
@@ -264,6 +310,8 @@
         wizard.ok();
         QCOMPARE(prompt.lastText(), QString("项目名称过长，无法用作文件名！"));
         QCOMPARE(wizard.dialog.result(), int(QDialog::Rejected));
+        // Compared before the second try, which would overwrite whatever the first one wrote.
+        QCOMPARE(setupOf(system), before);
         wizard.child<QLineEdit>("lineEdit_Name1")->setText("a");
         wizard.ok();
         QCOMPARE(wizard.dialog.result(), int(QDialog::Accepted));
@@ -273,7 +321,9 @@
         QCOMPARE(system.ProjectDevices.size(), 1);
         QCOMPARE(system.ProjectDevices.first().Model, QString("VQ20-HT-8P"));
         // A start time is still written even though its editor was disabled.
+        // The earlier text is not empty either, so it must also be gone.
         QVERIFY(!system.StartTime.isEmpty());
+        QVERIFY(system.StartTime != "earlier start");
     }
 };
 
